The functions that read the shared input buffer each have their own way of continuing past the end of a block. Whitespace, lines, digits and the words shown in error messages are handled by four separate loops, and digits and words are also stored one byte at a time. A mistake at a block boundary can therefore be made in four places.

Handle a run of bytes that crosses a block boundary in one place, and take each run in stretches as long as the block allows. Values, statuses, line numbers, messages, the bytes left unread and the moments when the source is read must stay as they are.

The readers here all do the same job: consume bytes from `in.pos` while they belong to some set, call `refill` when `in.pos` meets `in.end`, and stop at the first byte outside the set. Each reader spells this out for itself. `skipWhitespace` has a loop within a loop, `readLine` has a `memchr` loop with its own refill, and `readCount` and `describeFound` go byte by byte through `peek`.

That repetition is the main weakness. The block boundary is the delicate part of this code, because `refill` replaces the bytes in the buffer, so anything worth keeping must be copied out first. The header says that tests may choose a capacity of 1 so that every count and line straddles a refill. Four loops mean four chances to get that order wrong.

The second weakness is the work per byte. For each digit, `readCount` tests `isDigit`, tests `magnitude`, calls `take`, compares `in.token.size()` with `maxShownBytes`, perhaps does a `push_back`, and calls `peek` again. Most of this only matters at the end of a block or once the token is full. The driver reads its task count and the count `m` through this path, so the path is in regular use, although I have no measurement and claim no particular gain.

I want one helper, `takeRun`, that owns the loop. It asks a scan function where the run ends within the current block, moves `in.pos` there, hands the stretch to a callback, and either returns the byte that stopped the run or refills and goes on. It returns -1 at the end of the input, which is the convention `peek` already uses. The callback runs before `refill`, so the stretch is still intact when it is copied.

The obvious alternative is to pass a predicate that is asked about each byte. That would suit whitespace and digits, but `readLine` would lose its `memchr` search, which is the better tool for long pattern lines. A scan over a range covers both: `endOfLine` wraps `memchr`, while `endOfSpace` and `endOfDigits` use `std::find_if_not`. This needs `<algorithm>`.

Passing plain `char` values to `isSpace` and `isDigit` deserves a check, since the present loops convert to unsigned first. Both functions take an `int` and accept only values from 9 to 57. A byte of 0x80 or above becomes negative where `char` is signed, and is then in neither set, so the answer is the same. The unsigned conversion remains necessary for the value `takeRun` returns, because otherwise the byte 0xff would look like the -1 end marker.

The moment of each refill must not move, because `refill` may flush the output and then block. In `readCount`, a number whose last digit is the last byte of a block already triggers a refill, since `take` calls `peek` after every digit. `takeRun` does the same when the stretch reaches `in.end`. In `readLine`, a newline that is the last byte of a block ends the line without another refill, and this also holds when the newline is consumed after `takeRun` returns it.

The sign in `readCount` stays outside the run, because at most one is allowed and it is not a digit. It is stored, `in.pos` advances, and `peek` supplies the next byte. An input of "+x" therefore still leaves "+" in `in.token`, leaves "x" unread and returns `notANumber`. A lone "-" at the end of the input still gives `endOfInput`.

Take the input "  42\n" with a capacity of 2, so that the blocks are two blanks, "42" and the newline. At present `take` runs for '4' and then for '2', the second call refills, and `value` becomes 42 with "42" in `in.token`. With `takeRun`, the digits arrive as the single stretch "42", `magnitude` becomes 42, the refill follows, and the newline stops the run unread. With a capacity of 1, the callback runs twice, with "4" and "2", and `magnitude` carries over between the calls.

Overlong numbers need two separate limits. Every digit has to be consumed, but `in.token` stores at most 33 bytes, so that `quoted` can tell that the text was cut. A number of forty nines today gives `outOfRange` with 33 nines in `in.token`. In the new form each stretch is trimmed by `roomIn` before it is appended, while `takeRun` has already moved `in.pos` past all forty. The accumulation stops once `magnitude` exceeds 0xffffffff, which is exactly when the present condition stops changing it.

`describeFound` differs because its limit also restricts what it consumes: after 33 stored bytes the rest of the word stays unread. A callback that trims would be wrong here, since `in.pos` would already have moved to the end of the word. Its scan therefore shortens the range to `roomIn(word)` before searching for whitespace. If the 33rd byte is also the last of its block, `takeRun` refills once and then finds no room, which matches the `peek` that follows the 33rd byte today.

Line numbers come next. `skipWhitespace` adds one to `in.line` for each newline it passes, and counting the newlines in each stretch with `std::count` gives the same sum. For "\n\n 7" starting on line 1, `in.line` is 3 when the 7 is reached, both now and afterwards, wherever the blocks are cut. `readLine` still adds one only when it consumes a newline, so a partial last line leaves `in.line` alone and still returns true.

The public functions keep their signatures, so the driver and the tests need no change. Code that calls `refill` directly is unaffected, because I leave `refill` itself alone. The helpers go in the unnamed namespace, since nothing outside needs them. The opening comment should name `takeRun`, as it currently says that each reader does its own refilling.

Tests should pin down equality across capacities. The same inputs, read with capacities of 1, 2 and the default, should give identical values, tokens, lines and line numbers. Useful cases are a number ending exactly at a block boundary, a number longer than 33 digits, a word longer than 33 bytes followed by a check of the next unread byte, a newline that opens a block, and a byte of 0xff directly after a number.

@@ -1,13 +1,15 @@
 /*
  * Reading functions over the shared `input` buffer. refill replaces the buffer's bytes with the
- * next block from a file descriptor or a memory block. skipWhitespace, readCount and readLine
- * consume bytes from `pos`, refill whenever `pos` reaches `end`, and count newlines in `line`, so
- * each reader starts exactly where the one before it stopped. describeFound, quoted and
- * failExpected turn the bytes at the failure point into the message kept in `in.error`.
+ * next block from a file descriptor or a memory block. takeRun consumes a run of bytes from `pos`,
+ * one stretch of the buffer at a time, and carries the run on across a refill whenever `pos`
+ * reaches `end`. skipWhitespace, readCount and readLine take their runs through it and count
+ * newlines in `line`, so each reader starts exactly where the one before it stopped. describeFound,
+ * quoted and failExpected turn the bytes at the failure point into the message kept in `in.error`.
  */
 #include "input.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 
 // The blank plus '\t' through '\r' (tab, newline, vertical tab, form feed, carriage return) is the
 // whitespace set scanf skips in the C locale.
+// isSpace and isDigit may be given a plain char: a byte of 0x80 or above, which is negative where
+// char is signed, is in neither set.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -29,7 +33,45 @@
     return static_cast<unsigned char>(*in.pos);
 }
 
+// Consumes a run of bytes, across as many blocks as it spans. `scan` is given the unread part of
+// the block and returns where the run ends in it, or the end of that part if the run may go on.
+// `use` is given each non-empty stretch of the run. The result is the byte that ended the run,
+// which is left unread, or -1 at the end of the input.
+template <typename Scan, typename Use>
+int takeRun(input& in, Scan scan, Use use) {
+    do {
+        char const* const from = in.pos;
+        char const* const stop = scan(from, in.end);
+        in.pos = stop;
+        // The stretch is handed over before the refill, which overwrites it.
+        if (stop != from) use(std::string_view(from, static_cast<std::size_t>(stop - from)));
+        if (stop != in.end) return static_cast<unsigned char>(*stop);
+    } while (refill(in));
+    return -1;
+}
+
+// Scans for takeRun: the first byte in [from, to) that is not part of the run, or `to`.
+inline char const* endOfSpace(char const* from, char const* to) {
+    return std::find_if_not(from, to, isSpace);
+}
+
+inline char const* endOfDigits(char const* from, char const* to) {
+    return std::find_if_not(from, to, isDigit);
+}
+
+inline char const* endOfLine(char const* from, char const* to) {
+    auto const available = static_cast<std::size_t>(to - from);
+    auto const* newline = static_cast<char const*>(std::memchr(from, '\n', available));
+    return newline != nullptr ? newline : to;
+}
+
 constexpr std::size_t maxShownBytes = 32;
+
+// How many more bytes to store in `word`. It holds at most 33, one more than quoted() shows, so
+// that quoted() knows to cut it short.
+inline std::size_t roomIn(std::string const& word) {
+    return word.size() <= maxShownBytes ? maxShownBytes + 1 - word.size() : 0;
+}
 
 }  // namespace
 
@@ -82,40 +124,36 @@
 }
 
 void skipWhitespace(input& in) {
-    for (;;) {
-        while (in.pos != in.end) {
-            unsigned char const c = static_cast<unsigned char>(*in.pos);
-            if (!isSpace(c)) return;
-            if (c == '\n') ++in.line;
-            ++in.pos;
-        }
-        if (!refill(in)) return;
-    }
+    takeRun(in, endOfSpace, [&](std::string_view blanks) {
+        in.line += std::count(blanks.begin(), blanks.end(), '\n');
+    });
 }
 
 countStatus readCount(input& in, int& value) {
     in.token.clear();
     skipWhitespace(in);
     int c = peek(in);
-    auto take = [&] {
-        // Only the first 33 bytes are stored, one more than quoted() shows, so an overlong number
-        // is shown cut short with "..."; every digit is still consumed.
-        if (in.token.size() <= maxShownBytes) in.token.push_back(static_cast<char>(c));
-        ++in.pos;
-        c = peek(in);
-    };
     bool const negative = c == '-';
     // A sign followed by a non-digit stays consumed, and the byte after it is reported as
     // notANumber.
-    if (c == '+' || c == '-') take();
+    if (c == '+' || c == '-') {
+        in.token.push_back(static_cast<char>(c));
+        ++in.pos;
+        c = peek(in);
+    }
     if (c < 0) return countStatus::endOfInput;
     if (!isDigit(c)) return countStatus::notANumber;
     std::uint64_t magnitude = 0;
-    while (isDigit(c)) {
-        // Saturates well above the limit, so a long run of digits cannot wrap.
-        if (magnitude <= 0xffffffffu) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        take();
-    }
+    takeRun(in, endOfDigits, [&](std::string_view digits) {
+        // An overlong number is stored only in part, and shown cut short with "..."; every digit
+        // is still consumed.
+        in.token.append(digits.substr(0, roomIn(in.token)));
+        for (char digit : digits) {
+            // Saturates well above the limit, so a long run of digits cannot wrap.
+            if (magnitude > 0xffffffffu) break;
+            magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
+        }
+    });
     // The negative limit is one larger, so -2147483648 fits; the negation is done in 64 bits
     // before narrowing to int.
     std::uint64_t const limit = negative ? 2147483648u : 2147483647u;
@@ -128,20 +166,14 @@
 bool readLine(input& in, std::string& line) {
     // It fails only when no byte is left where the line would start.
     if (in.pos == in.end && !refill(in)) return false;
-    for (;;) {
-        auto const available = static_cast<std::size_t>(in.end - in.pos);
-        auto const* newline = static_cast<char const*>(std::memchr(in.pos, '\n', available));
-        if (newline != nullptr) {
-            line.append(in.pos, newline);
-            in.pos = newline + 1;
-            ++in.line;
-            return true;
-        }
-        line.append(in.pos, in.end);
-        in.pos = in.end;
-        // The input ended in the middle of a line, and the partial line still counts as read.
-        if (!refill(in)) return true;
-    }
+    int const c = takeRun(in, endOfLine, [&](std::string_view part) { line.append(part); });
+    // Without a newline the input ended in the middle of a line, and the partial line still counts
+    // as read.
+    if (c == '\n') {
+        ++in.pos;
+        ++in.line;
+    }
+    return true;
 }
 
 std::string quoted(std::string_view word) {
@@ -163,18 +195,21 @@
 }
 
 std::string describeFound(input& in, std::string_view consumed) {
-    int c = peek(in);
-    if (c < 0) {
+    if (peek(in) < 0) {
         if (consumed.empty()) return "end of input";
         return "end of input after " + quoted(consumed);
     }
     // One byte more than is shown, so that quoted() knows to cut it short.
     std::string word(consumed.substr(0, maxShownBytes + 1));
-    while (word.size() <= maxShownBytes && c >= 0 && !isSpace(c)) {
-        word.push_back(static_cast<char>(c));
-        ++in.pos;
-        c = peek(in);
-    }
+    // The scan itself stops when `word` is full, so the rest of a long word stays unread.
+    takeRun(
+        in,
+        [&](char const* from, char const* to) {
+            std::size_t const room = roomIn(word);
+            if (room < static_cast<std::size_t>(to - from)) to = from + room;
+            return std::find_if(from, to, isSpace);
+        },
+        [&](std::string_view part) { word.append(part); });
     return quoted(word);
 }
 
